Callers of the flat functions cannot find out why something failed. IoctlDeviceRequest returns -1 both when the device does not open and when the driver's own status is -1. IoctlDeviceIsPresent says just FALSE, and a failed keepOpen open passes in silence.

Let flat callers read the reason with GetLastError, as with other Win32 calls: ERROR_SUCCESS when nothing went wrong, otherwise the code of the failure. A device without a name should give ERROR_FILE_NOT_FOUND, never a code left over from earlier work. Freeing the device must not disturb the code. Return values stay as they are.

The flat functions exist for callers without classes, and today they pass on a result but no reason. IoctlDeviceRequest returns whatever Request returns, IoctlDeviceIsPresent returns TRUE or FALSE, and IoctlDeviceSetName returns nothing. The class has LastError for this purpose, but no flat function hands that value on.

The gap matters most for requests, because -1 is ambiguous. Transact returns -1 when the device cannot be opened, and the header's Status is also sent as -1, so a driver may leave or write the same value. The existing test for the flat form expects -1 from RECAGENT_CLOSE_CLIENT on a device that is present, so there the -1 probably comes from the driver itself. A flat caller cannot tell that case from a missing device.

The thread's last error is the natural channel. These callers already live with Win32 conventions, SetLastError and GetLastError are declared in the platform types header, and the flat signatures stay as they are. A flat counterpart of LastError would need a declaration in the shared header, and an extra output parameter would break every existing call.

It is not enough to tell callers to use GetLastError as the code stands. Open returns INVALID_HANDLE_VALUE for a name no longer than the prefix without setting any code. Transact then reads GetLastError and falls back to ERROR_FILE_NOT_FOUND only when the value is 0. If some earlier, unrelated call on the thread failed, its code becomes the recorded reason for this request.

Take a device made by IoctlDeviceCreate with a null name and keepOpen FALSE, on a thread whose last error is still 5, ERROR_ACCESS_DENIED. A request on it returns -1, and Transact stores 5 in m_lastError, although nothing was denied. With the new behaviour the request still returns -1, but Open leaves 2, ERROR_FILE_NOT_FOUND, Transact stores 2, and GetLastError gives 2 after the flat call.

So I want Open to have a firm rule: the thread's last error changes only when the open fails, and then it is never 0. For a missing name Open sets ERROR_FILE_NOT_FOUND itself. Before CreateFileA it clears the value, so that the code read afterwards comes from that call. If CreateFileA fails without a code, ERROR_FILE_NOT_FOUND stands in, which is the fallback Transact uses today. Transact can then take GetLastError directly.

A successful open should put back the value that was there before. Simply leaving 0 behind would be easier, but the class is also used directly, for example by the logging code. A program that logs between a failed call and its own GetLastError should not have its code wiped because Open cleared it. Restoring the value also covers the probe, which closes its handle again before it returns the marker.

Closing needs the same care. A common cleanup order is to make a request, see it fail, free the device, and only then format an error message. Freeing the device probably ends in CloseKept, and CloseHandle sets ERROR_INVALID_HANDLE for a handle it does not know. If CloseKept saves the last error and restores it, the reason survives the cleanup. SetDeviceName profits too, because closing the old handle cannot be mistaken for a failure to open the new one.

Saving and restoring is needed in both Open and CloseKept, and Open has several returns, so a small scope object in the anonymous namespace fits better than repeated assignments. Its destructor writes the saved value back, and one method replaces that value when there is a failure to report. It stays local to this source file, so the class declaration does not change.

With that rule, IoctlDeviceCreate and IoctlDeviceSetName need little. They set ERROR_SUCCESS first and then do their work. If keepOpen is FALSE or the device opens, the value is still ERROR_SUCCESS afterwards. If the open fails, the code of the failure remains, while the object is still returned and later requests still try a temporary open. When the allocation itself fails, IoctlDeviceCreate returns null and sets ERROR_NOT_ENOUGH_MEMORY.

I considered storing the failed keepOpen open in m_lastError and reading it back through LastError. That would change the meaning of LastError, which is documented as the reason the last request did not reach the driver. The call recorder calls Reopen, and probably looks at LastError first, so the member should go on describing requests alone.

For IoctlDeviceRequest the right source is device->LastError(), copied to the thread after Request returns. Reading the raw thread value there would be weaker, because a temporary handle is opened and closed around the request. LastError is documented as 0 when the request reached the driver, so -1 together with ERROR_SUCCESS means that the status is the driver's own, while -1 with 2 means that no such device was found. The call is virtual, so a derived device that overrides both methods stays consistent.

Null arguments keep their present results: FALSE, no action, or -1. They now also set ERROR_INVALID_PARAMETER. ERROR_INVALID_HANDLE would look natural for a null device, but LastError can already report that code for a kept handle whose host went away, and the two situations call for different responses. With ERROR_INVALID_PARAMETER a caller can tell a programming mistake from a lost device.

Tests should set a foreign code such as 5 before each flat call. An unnamed device should give FALSE from IoctlDeviceIsPresent and -1 from IoctlDeviceRequest, each with ERROR_FILE_NOT_FOUND, and creating one with keepOpen TRUE should give the same code. A present device should leave ERROR_SUCCESS after a probe and after a request that reaches the driver, even if the status is -1. Another case should free a device after a failed request and find the code unchanged. A last one should check that a successful IsPresent on the class leaves the foreign code in place.

@@ -3,7 +3,9 @@
  * reply data. Request and RequestFixed both go through Transact, which puts the data behind a
  * header, makes the call with one buffer for both directions and unpacks the answer from it. The
  * handle is either kept in m_handle between calls or opened and closed around a single one. The
- * flat functions at the end wrap the class for callers that hold only a pointer.
+ * flat functions at the end wrap the class for callers that hold only a pointer. They leave the
+ * reason of a failure in the thread's last error, for GetLastError, and ERROR_SUCCESS when nothing
+ * failed; only IoctlDeviceFree leaves the last error as it finds it.
  */
 #include "common/ioctl_device.h"
 
@@ -26,6 +28,27 @@
 // with 0 data bytes stays distinct from no reply.
 constexpr DWORD kNoReply = 0xFFFFFFFF;
 
+// Puts the thread's last error back at the end of the scope, so that work inside it does not
+// overwrite the reason of an earlier failure. After Fail the scope leaves the new reason instead.
+class LastErrorScope {
+  public:
+    LastErrorScope() : m_error(GetLastError()) {}
+    ~LastErrorScope() {
+        SetLastError(m_error);
+    }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // A failure that gave no code counts as ERROR_FILE_NOT_FOUND, so the value left behind is
+    // never ERROR_SUCCESS.
+    void Fail(DWORD error) {
+        m_error = error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND;
+    }
+
+  private:
+    DWORD m_error;
+};
+
 }  // namespace
 
 CIoctlDevice::CIoctlDevice(const char* name, BOOL keepOpen, DWORD code) : m_code(code) {
@@ -37,6 +60,8 @@
 }
 
 void CIoctlDevice::CloseKept() {
+    // A caller may free the device first and only then ask GetLastError why its request failed.
+    const LastErrorScope last;
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
 }
@@ -47,8 +72,9 @@
         // The name is stored before Open, which reads it from m_fullName.
         m_fullName = full;
         CloseKept();
-        // A failed open is not reported here: m_handle stays invalid, and Transact then tries a
-        // temporary open for each request.
+        // A failed open is not returned from here: m_handle stays invalid, and Transact then tries
+        // a temporary open for each request. Open leaves the reason in the thread's last error,
+        // where callers of IoctlDeviceCreate and IoctlDeviceSetName find it.
         if (keepOpen) m_handle = Open(false);
         return;
     }
@@ -60,11 +86,20 @@
 }
 
 HANDLE CIoctlDevice::Open(bool probe) {
+    // The thread's last error changes only when the open fails, and is then never ERROR_SUCCESS.
+    // Transact and the flat functions rely on both.
+    LastErrorScope last;
     // A name no longer than the 4-character prefix names no device, so CreateFileA is not tried.
-    if (m_fullName.size() <= std::strlen(kPrefix)) return INVALID_HANDLE_VALUE;
+    if (m_fullName.size() <= std::strlen(kPrefix)) {
+        last.Fail(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     if (probe && m_handle != INVALID_HANDLE_VALUE) return m_handle;
+    // Cleared so that a code read after the call cannot stem from earlier work of the thread.
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = CreateFileA(m_fullName.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) last.Fail(GetLastError());
     if (h == INVALID_HANDLE_VALUE || !probe) return h;
     CloseHandle(h);
     // Only IsPresent probes, and it merely compares the result, so this value is never used or
@@ -93,7 +128,8 @@
     const bool kept = m_handle != INVALID_HANDLE_VALUE;
     HANDLE h = kept ? m_handle : Open(false);
     if (h == INVALID_HANDLE_VALUE) {
-        m_lastError = GetLastError() != 0 ? GetLastError() : ERROR_FILE_NOT_FOUND;
+        // Set by the failed Open above, also when the device has no name.
+        m_lastError = GetLastError();
         return -1;
     }
     // With length 8 the buffer has 40 bytes, sent and offered for the reply alike; the reply
@@ -151,22 +187,47 @@
 }
 
 IOCTL_DEVICE IoctlDeviceCreate(const char* name, BOOL keepOpen, DWORD code) {
+    // Still ERROR_SUCCESS at the end unless the open for keepOpen fails or memory runs out.
+    SetLastError(ERROR_SUCCESS);
     // Null means only that memory ran out; a device that does not open still yields an object.
-    return new (std::nothrow) CIoctlDevice(name != nullptr ? name : "", keepOpen, code);
+    IOCTL_DEVICE device =
+        new (std::nothrow) CIoctlDevice(name != nullptr ? name : "", keepOpen, code);
+    if (device == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return device;
 }
 
 BOOL IoctlDeviceIsPresent(IOCTL_DEVICE device) {
-    return device != nullptr ? device->IsPresent() : FALSE;
+    // Not ERROR_INVALID_HANDLE for a null device: a request gives that code for a kept handle
+    // whose host went away.
+    if (device == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return device->IsPresent();
 }
 
 void IoctlDeviceSetName(IOCTL_DEVICE device, const char* name, BOOL keepOpen) {
-    if (device != nullptr) device->SetDeviceName(name != nullptr ? name : "", keepOpen);
+    if (device == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // As in IoctlDeviceCreate, only a failed open for keepOpen replaces this.
+    SetLastError(ERROR_SUCCESS);
+    device->SetDeviceName(name != nullptr ? name : "", keepOpen);
 }
 
 int32_t IoctlDeviceRequest(IOCTL_DEVICE device, DWORD code, DWORD* length, void** buffer,
                            DWORD param1, DWORD param2, DWORD param3, DWORD param4) {
-    if (device == nullptr || length == nullptr || buffer == nullptr) return -1;
-    return device->Request(code, length, buffer, param1, param2, param3, param4);
+    if (device == nullptr || length == nullptr || buffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    const int32_t status = device->Request(code, length, buffer, param1, param2, param3, param4);
+    // A status of -1 with ERROR_SUCCESS is the driver's own; with any other code the request did
+    // not reach the driver.
+    SetLastError(device->LastError());
+    return status;
 }
 
 void IoctlDeviceFree(IOCTL_DEVICE device) {
